When the server refuses a new game, a join, a kick or a robot, the reason is often too vague to act on, and sometimes wrong. "option out of range" names no option, "robot X cannot be added" covers several different rules, and an operator who tries to kick himself is told that he "is not in the game". Make these refusals say which rule failed and with what values, including the player's own rating or level on a join and who the operator is when the sender is not. Which requests are accepted must not change.

Every handler here ends a failed request by passing a reason string to refuse(), and that string is the only explanation anyone gets. The server logs refused requests under a small budget of lines per second, so a single line has to be enough to understand what happened. In several places it is not, because one fixed text stands for a condition with several parts.

The clearest case is the option check in handleNewGame(). Four inRange() calls are joined with ||, and any failure gives "option out of range". The reader cannot tell whether the timeout, the minimum number of humans, the rating range or the timer mode was wrong, what value came in, or what would have been accepted.

The robot refusal has the same shape. An unknown name, a robot that already sits in the game and a room where canAddRobot() is false all end as "robot X cannot be added". The last of these can itself have more than one cause, since a game may be created without robots or may simply have no empty seat.

The kick refusal is worse, because it can be false. When target equals session, the first branch is skipped on purpose, the robot branch needs !target, and control falls through to "X is not in the game", although X is the operator of that very game. A robot in a running game gets the same answer, and so does a robot in a waiting game when a lobby user happens to have its name.

The operator checks in handleKick() and handleRobot() also merge different situations. "not the operator of a waiting game" is the answer for a user in no game, for a user in somebody else's game, and for the real operator once his game is running. These call for different reactions, so I want the reason to separate them.

For the options I put the four checks into a small local table of name, value, low and high, and walk it with the existing inRange(). Returning at the first failure would be shorter, but a request with two bad options would then need two rounds to correct, so I collect all the failures. The bounds are the same constants as in the present condition, so the set of accepted requests stays the same.

A request with minHumans 0 and everything else valid shows the difference. Today its reason is "option out of range". With the table it becomes "option out of range: minimum humans 0 (1 to 6)", as a room has six seats. If timerMode is also -1, a second entry follows after a comma with that value and its own bounds. I write the bounds with "to" and not with a dash because a rating range may be negative, and a dash next to a minus sign reads badly.

For robots, a helper takes the room and a pointer to the robot that was found, or null when the name matched nothing. It tests the conditions in the present order: unknown, already seated, then canAddRobot(). Only after canAddRobot() has said no does it look at noRobots and at the empty seats to pick a wording. canAddRobot() therefore remains the only judge of whether the room takes another robot, and the extra tests cannot let one in or keep one out.

There is one inference in that helper. If canAddRobot() is false while robots are allowed and a seat is empty, the cause is probably the minimum number of humans. I word that case as "no further robot with a minimum of N humans", which gives the relevant option without claiming how the room does its sum.

The operator question is common to two handlers, so it gets one helper that returns an empty string for the operator and otherwise says that the user is in no game, or gives the game's id and its operator's name. handleRobot() then adds the running game as its own case. Both handlers use room after the check, and that stays safe because a null game always produces a non-empty reason and therefore a return.

In handleJoin() only the rating and level texts lack something. With bounds 1200 and 1500 and a player rated 1600, the reason today is "rating outside 1200-1500"; it becomes "rating outside 1200-1500: rated 1600". The level reason gains both levels in the same way. I leave the same-host reason as it is: naming the other player would connect two people by their address, which the joiner has no need to know.

I considered replacing the texts outright with new sentences. Keeping the old wording at the front and appending the detail after a colon is kinder to anyone who searches the log for "option out of range" or "cannot be added". The kick reason is the exception: where "is not in the game" is untrue it has to go, and it remains for names that really are not there.

Names from a request still go through logText(), as they do now. For the robot refusal I append the detail by concatenation instead of a second arg() call, so that a requested name containing a percent sign and a digit cannot be taken for a placeholder. The operator's name is likewise the last argument substituted in its sentence.

Tests should pin down each reason together with the fact that nothing else happens. For NewGame that means one bad option, two bad options, and values exactly on both bounds, which must still be accepted. For Kick it means the operator himself, a robot in a running game, a robot whose name a user elsewhere has, and a name that is absent. For Robot it means an unknown name, a robot seated twice, a game without robots and a full game, and for both operator requests a sender who is in no game and one in another operator's game.

@@ -18,6 +18,81 @@
     return v >= low && v <= high;
 }
 
+// The options of a new game that lie outside their bounds, each with the value asked for and the
+// bounds it has to keep; empty when all of them fit. A rating range may be negative, so the bounds
+// are joined by a word rather than by a dash.
+QString optionsOutOfRange(const GameOptions& o, int ratingRange)
+{
+    struct Check
+    {
+        const char* name;
+        int value;
+        int low;
+        int high;
+    };
+    const Check checks[] = {
+        {"timeout", o.timeout, Rules::MinTimeout, Rules::MaxTimeout},
+        {"minimum humans", o.minHumans, 1, GameRoom::SeatCount},
+        {"rating range", ratingRange, Rules::MinRatingRange, Rules::MaxRatingRange},
+        {"timer mode", o.timerMode, 0, Rules::MaxTimerMode},
+    };
+    QString outside;
+    for (const Check& c : checks) {
+        if (inRange(c.value, c.low, c.high))
+            continue;
+        if (!outside.isEmpty())
+            outside += QStringLiteral(", ");
+        outside += QStringLiteral("%1 %2 (%3 to %4)")
+                       .arg(QLatin1String(c.name))
+                       .arg(c.value)
+                       .arg(c.low)
+                       .arg(c.high);
+    }
+    return outside;
+}
+
+// Why the user is not the operator of a game; empty when he is the operator of the one he is in.
+QString notOperator(const ClientSession* session)
+{
+    const GameRoom* room = session->game();
+    if (!room)
+        return QStringLiteral("is in no game");
+    if (room->operatorName() != session->nickname()) {
+        return QStringLiteral("the operator of game %1 is %2")
+            .arg(room->id())
+            .arg(room->operatorName());
+    }
+    return QString();
+}
+
+bool hasEmptySeat(const GameRoom* room)
+{
+    for (int seat = 0; seat < GameRoom::SeatCount; ++seat) {
+        if (room->seat(seat).kind == GameRoom::Seat::Empty)
+            return true;
+    }
+    return false;
+}
+
+// Why the robot (null for a name the server's list does not have) cannot be seated in the waiting
+// game; empty when it can. Whether the room takes another robot is canAddRobot()'s decision; what
+// comes after it only tells the causes apart.
+QString robotRefusal(const GameRoom* room, const RobotInfo* robot)
+{
+    if (!robot)
+        return QStringLiteral("no such robot");
+    if (room->robotSeat(robot->name) >= 0)
+        return QStringLiteral("already plays in the game");
+    if (room->canAddRobot())
+        return QString();
+    if (room->options().noRobots)
+        return QStringLiteral("the game allows no robots");
+    if (!hasEmptySeat(room))
+        return QStringLiteral("game is full");
+    return QStringLiteral("no further robot with a minimum of %1 humans")
+        .arg(room->options().minHumans);
+}
+
 } // namespace
 
 // Observers and players of a waiting game do not count; only a seat in a running game bars
@@ -59,11 +134,9 @@
     // Options start at field 2, after the map id; the rating range comes back separately so it can
     // be checked before it is applied.
     GameOptions o = GameOptions::decodeRequest(message, 2, &ratingRange);
-    if (!inRange(o.timeout, Rules::MinTimeout, Rules::MaxTimeout) ||
-        !inRange(o.minHumans, 1, GameRoom::SeatCount) ||
-        !inRange(ratingRange, Rules::MinRatingRange, Rules::MaxRatingRange) ||
-        !inRange(o.timerMode, 0, Rules::MaxTimerMode)) {
-        refuse(session, Opcode::NewGame, QStringLiteral("option out of range"));
+    const QString outside = optionsOutOfRange(o, ratingRange);
+    if (!outside.isEmpty()) {
+        refuse(session, Opcode::NewGame, QStringLiteral("option out of range: %1").arg(outside));
         return;
     }
     // The range is applied with the creator's own rating, only after it passed the check above.
@@ -123,13 +196,19 @@
         why = QStringLiteral("game is full");
     else if (o.minRating > 0 && o.maxRating > 0 &&
              (me.rating < o.minRating || me.rating > o.maxRating))
-        why = QStringLiteral("rating outside %1-%2").arg(o.minRating).arg(o.maxRating);
+        why = QStringLiteral("rating outside %1-%2: rated %3")
+                  .arg(o.minRating)
+                  .arg(o.maxRating)
+                  .arg(me.rating);
     if (why.isEmpty() && o.sameLevel) {
         // Levels are compared only when the operator is in the lobby; otherwise the rule is not
         // applied.
         const Peer* op = m_lobby.find(room->operatorName());
-        if (op && op->account().level != me.level)
-            why = QStringLiteral("level differs from the operator's");
+        if (op && op->account().level != me.level) {
+            why = QStringLiteral("level differs from the operator's: %1 instead of %2")
+                      .arg(me.level)
+                      .arg(op->account().level);
+        }
     }
     // On loopback everyone shares one host; that is the point of a local
     // server, so the rule only applies to remote players.
@@ -309,8 +388,11 @@
         return;
     }
     GameRoom* room = session->game();
-    if (!room || room->operatorName() != session->nickname()) {
-        refuse(session, Opcode::Kick, QStringLiteral("not the operator of a game"));
+    // Never empty without a game, so room is set from here on.
+    const QString noOperator = notOperator(session);
+    if (!noOperator.isEmpty()) {
+        refuse(session, Opcode::Kick,
+               QStringLiteral("not the operator of a game: %1").arg(noOperator));
         return;
     }
     const QString name = request::text(message, 1);
@@ -336,7 +418,16 @@
         m_lobby.broadcast(room->status());
         return;
     }
-    refuse(session, Opcode::Kick, QStringLiteral("%1 is not in the game").arg(logText(name)));
+    // The name may still be in the game: the operator's own, or that of a robot which cannot be
+    // removed now. In a waiting game that is only a robot whose name a lobby user has too.
+    QString why = QStringLiteral("%1 is not in the game");
+    if (target == session)
+        why = QStringLiteral("%1 is the operator himself");
+    else if (robotSeat >= 0 && room->isRunning())
+        why = QStringLiteral("robot %1 plays in a running game");
+    else if (robotSeat >= 0)
+        why = QStringLiteral("robot %1 has the same name as a user");
+    refuse(session, Opcode::Kick, why.arg(logText(name)));
 }
 
 // The operator of a waiting game seats a robot from the server's list.
@@ -347,8 +438,13 @@
         return;
     }
     GameRoom* room = session->game();
-    if (!room || room->operatorName() != session->nickname() || room->isRunning()) {
-        refuse(session, Opcode::Robot, QStringLiteral("not the operator of a waiting game"));
+    // Never empty without a game, so room is set wherever it is used below.
+    QString why = notOperator(session);
+    if (why.isEmpty() && room->isRunning())
+        why = QStringLiteral("game %1 is running").arg(room->id());
+    if (!why.isEmpty()) {
+        refuse(session, Opcode::Robot,
+               QStringLiteral("not the operator of a waiting game: %1").arg(why));
         return;
     }
     const QString name = request::text(message, 1);
@@ -358,9 +454,11 @@
     });
     // Refused when the robot is unknown, already seated in this game, or the room takes no further
     // robot.
-    if (robot == m_robots.cend() || room->robotSeat(robot->name) >= 0 || !room->canAddRobot()) {
+    why = robotRefusal(room, robot == m_robots.cend() ? nullptr : &*robot);
+    if (!why.isEmpty()) {
+        // Appended rather than filled in, as the requested name may hold a place marker.
         refuse(session, Opcode::Robot,
-               QStringLiteral("robot %1 cannot be added").arg(logText(name)));
+               QStringLiteral("robot %1 cannot be added: ").arg(logText(name)) + why);
         return;
     }
     const int seat = room->seatRobot(robot->name);
